The PCF fuzz target aborts on a valid outcome. When a message carries a string too long for the fuzzing block limit, the reader rightly ends with RC_STORAGE_NOT_AVAILABLE, but the target reports "memory ran out for a bag of few items" and keeps the input as a finding. Such reads should pass. Running out of memory with few items and no such string must still abort.

The target caps library blocks at `kBlockLimit`, which is 65,536 bytes. After a read that ends with RC_STORAGE_NOT_AVAILABLE, `readAndCheck` requires `itemsHeld()` to be at least `kFewestItemsAtLimit`, which is 1,024. The comment on that constant gives the assumption: only the growth of the item vector can meet the limit. That is not so, because a string item owns a heap copy of its bytes. If the copy is larger than the limit, `svcGetMem` refuses it, however few items the bag holds. The walk already predicts the right reason, since `add` returns RC_STORAGE_NOT_AVAILABLE when the message has an item that the bag lacks. Only the plausibility check that follows is wrong.

Take a message with a single string of 70,000 bytes. The copy is refused, the bag has no user items, and the read ends with RC_STORAGE_NOT_AVAILABLE. Today the check compares 0 with 1,024 and aborts. With the change, `add` notes 70,000 as the length of the missing string, which is above `kLongestStringSureToFit` (65,520), so the outcome is accepted. If the reader instead claims to be out of memory at a 12-byte string with three items in the bag, neither condition holds, and the run aborts as it does now.

The simplest alternative is to skip inputs longer than the limit, but that also loses long messages made of many short parameters, which are worth reading. Raising `kBlockLimit` only moves the threshold and makes each run slower. Accepting any shortage when the whole message is long would be a smaller change, but it would hide a false shortage in a long message of short strings. `add` knows exactly which item is missing, so I record the length there and let `ReadCheck` answer whether the limit explains the gap. That answer replaces `itemsHeld()`, whose one purpose here is this check.

The margin of 16 bytes below the limit is deliberate. The copy probably takes the string's length, perhaps with a terminator or some rounding, and I do not want the target to depend on that detail. The cost is small: a false shortage at a string of 65,521 to 65,536 bytes would go unnoticed. For an integer, `add` receives a string length of 0, so a missing integer is still excused only by a full bag. The vector rule keeps its value of 1,024, and its comment now presents it as one of two reasons. The failure text also changes, because few items alone no longer break the rule.

Three seeds would pin this down: a single string well above 65,536 bytes, which must pass; a string list whose entries exceed the limit, which must pass too; and an integer list long enough to stop the vector growing, which must still pass through the item count. The first two need a maximum input length above the block limit, so a run restricted to short inputs does not reach this case.

@@ -50,10 +50,17 @@
 // bags of more than 40), it only makes each run longer.
 constexpr int32_t kBlockLimit = 1 << 16;
 
-// The reader may run out of memory only with a bag this full: a vector of
+// The reader may run out of memory for one of two reasons.  Either the item
+// vector cannot grow, and then the bag is at least this full: a vector of
 // 28-byte slots at most doubles, so a refused block above kBlockLimit held
 // room for at least a sixty-fourth of the limit in items.
 constexpr size_t kFewestItemsAtLimit = kBlockLimit / 64;
+
+// Or the block for the copy of a string is refused, which can happen with
+// any number of items in the bag.  That takes a string longer than this: the
+// copy may need a few bytes more than the string itself, so strings just
+// below the limit count as well.
+constexpr int32_t kLongestStringSureToFit = kBlockLimit - 16;
 
 // A message longer than this is measured but not written: the measuring pass
 // runs the whole writer already, and a bag of twenty thousand copies of a
@@ -168,7 +175,11 @@
   bool headerRead() const { return headerRead_; }
   // Every user item of the bag was given by the message.
   bool allCompared() const { return next_ == items_.size(); }
-  size_t itemsHeld() const { return items_.size(); }
+  // Whether the block limit explains that the bag lacks the item at which
+  // walk() gave RC_STORAGE_NOT_AVAILABLE.
+  bool limitExplainsMissingItem() const {
+    return items_.size() >= kFewestItemsAtLimit || missingStringLength_ > kLongestStringSureToFit;
+  }
 
  private:
   int32_t structure(int64_t offset) {
@@ -252,7 +263,10 @@
     if (!added && first->second != type) return RC_INCONSISTENT_ITEM_TYPE;
     // The message has an item left that the bag does not hold: only running
     // out of memory excuses that.
-    if (next_ == items_.size()) return RC_STORAGE_NOT_AVAILABLE;
+    if (next_ == items_.size()) {
+      missingStringLength_ = stringLength;
+      return RC_STORAGE_NOT_AVAILABLE;
+    }
     const zaiPROPERTY *item = items_[next_++];
     require(item->selector == selector && item->type == type,
             "an item read differs in selector or type from the message");
@@ -270,6 +284,7 @@
 
   std::vector<const zaiPROPERTY *> items_;
   size_t next_ = 0;
+  int32_t missingStringLength_ = 0;  // of the item the bag lacks; 0 for an integer
   std::map<int32_t, int32_t> typeOf_;
   bool checkSelectors_;
   bool headerRead_ = false;
@@ -296,7 +311,8 @@
   }
   require(check.allCompared(), "the bag holds items that the message does not give");
   if (reason == RC_STORAGE_NOT_AVAILABLE)
-    require(check.itemsHeld() >= kFewestItemsAtLimit, "memory ran out for a bag of few items");
+    require(check.limitExplainsMissingItem(),
+            "memory ran out for a bag of few items and without a long string");
 
   // The bag keeps its character set and options; the other system items come
   // from the header when it was valid, and are the defaults otherwise.
